Loading the web module ahead of its first use is only meant to save time, yet its failures have lasting effects. If the system cannot start the worker thread, the exception escapes from a mere hover or focus change. If the shared OpenGL context cannot be created on the worker, or at an earlier try, that dead context is kept and creation is not tried again. When the module then fails to load, the message omits the OpenGL failure. Neither problem ahead of time should spoil the first use, and a failed module load should mention a missing context too.

Loading ahead is an optimisation: `LoadWebModuleAhead` lets a worker make the share context and map the module, so that the first use has less to do. `LoadWebEngine` can do all of that work on its own, so a failure of the load ahead should cost time and nothing else. The present code breaks that rule in two places, and a third place loses information about the failure.

The first is the start of the worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing around the assignment to `AheadWorker()` catches it. The call comes from the pointer entering a button, or from the button taking the keyboard focus, so the exception travels into Qt's event delivery, which is not made to carry exceptions and will probably end the program. The user has not even clicked. Besides, `begun` is already true by then, so no later call would try again.

The second is the context itself. `MakeGlobalShareContext` returns as soon as `qt_gl_global_share_context()` is non-null, without asking whether that context is valid. The worker installs whatever `NewShareContext` returns, and a `QOpenGLContext` whose `create()` failed is still a non-null object. A creation that fails on the worker thread is therefore final, even if the driver would have given a context on the GUI thread. The same holds after a failed call of `LoadWebEngine`: the header promises that a failed load is tried again, but the context is not.

For the context I call `create()` again on the existing object instead of deleting it and making a new one. The worker may already have mapped the engine's library against that object, and the library checks at its load that the shared context is there, so keeping the pointer stable is the careful choice. The retry is safe at this point because `WaitForLoadAhead` has joined the worker, and `LoadWebEngine` belongs on the GUI thread, where the context should already live. I also considered having the worker install nothing when creation fails, but it would then have to skip mapping the module, or the library's check would not find a context.

`MakeGlobalShareContext` now has to say how it went, so it returns a bool. An invalid context does not become a reason to refuse the module. Today the module is loaded regardless of validity, and a platform without OpenGL may well run the engine that way. The result only completes the message when `library.load()` fails: a missing or broken driver can be behind both failures, and the loader's text alone would hide half of that. Without a `QGuiApplication` no context is wanted, so the function returns true there and the message gains nothing. The errors for a missing entry and for another interface version keep their texts, because the library has loaded by then and OpenGL does not explain them.

Take a worker whose `create()` fails where the GUI thread's would succeed. At present the first use finds a non-null pointer, returns early and hands the engine an invalid context. With the retry, `isValid()` is false, `create()` runs and returns true, and the engine gets a working context at the same address. If the second creation fails too and the module file is missing, the error is at present just `library.errorString()`; it becomes that text followed by "; the OpenGL context for its views could not be created either".

For the thread, I catch `std::system_error` only, around the assignment, and set `begun` after the thread has started. When the constructor throws, `AheadWorker()` stays unjoinable, so `WaitForLoadAhead` returns at once and the first use does the whole work. Hovering over the other command's button may then begin the load. I report nothing in the handler, since the user has asked for nothing yet.

A test should pin down that a missing module file still gives `nullptr` and an error that contains the loader's own text, whether or not the platform has OpenGL. Where a context can be made to fail once, a second `LoadWebEngine` call should leave `qt_gl_global_share_context()` at the same address and valid. The thread failure is hard to provoke portably, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWidget>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,11 +84,19 @@
     });
 }
 
-void MakeGlobalShareContext() {
-    if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    qt_gl_set_global_share_context(NewShareContext());
+// Makes the global share context, unless there is a valid one. One that could not be created, on
+// the worker of a load ahead or at an earlier try, is tried again here, on the GUI thread: the
+// same object, as the engine's library may be mapped already and has seen it. False when there is
+// still no valid context; that alone does not keep the module from being loaded.
+bool MakeGlobalShareContext() {
+    if (QOpenGLContext* present = qt_gl_global_share_context())
+        return present->isValid() || present->create();
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true; // no windows, so no context is wanted
+    QOpenGLContext* made = NewShareContext();
+    qt_gl_set_global_share_context(made);
     DeleteShareContextAtEnd();
+    return made->isValid();
 }
 
 // The engine's sandbox does not run for the root user, and the engine then ends the whole
@@ -130,10 +139,15 @@
     // What a load ahead has begun is finished first (the rest of its time, at most).
     WaitForLoadAhead();
     // Never unloaded: the engine's threads and the profile live until the program ends.
-    MakeGlobalShareContext();
+    const bool contextValid = MakeGlobalShareContext();
     QLibrary library(WebModuleFile());
-    if (!library.load())
-        return fail(library.errorString());
+    if (!library.load()) {
+        QString why = library.errorString();
+        // A missing or broken OpenGL driver can be behind both failures.
+        if (!contextValid)
+            why += QStringLiteral("; the OpenGL context for its views could not be created either");
+        return fail(why);
+    }
     const auto entry = reinterpret_cast<WebEngineEntry>(library.resolve(WebEngineEntryName));
     IWebEngine* engine = entry ? entry(WebEngineInterfaceVersion) : nullptr;
     if (!engine)
@@ -155,16 +169,22 @@
     // use, with the module.
     if (!QOpenGLContext::supportsThreadedOpenGL())
         return;
-    begun = true;
     DeleteShareContextAtEnd();
     const QString file = WebModuleFile();
     // The engine's library checks at its load that the shared context is there: it is made first.
     // Nothing on the GUI thread reads that context before the engine's first page is made.
-    AheadWorker() = std::thread([file] {
-        qt_gl_set_global_share_context(NewShareContext());
-        // Mapped only: a failure is met again, and reported, at the first use.
-        QLibrary(file).load();
-    });
+    try {
+        AheadWorker() = std::thread([file] {
+            // A context that cannot be created here is tried again at the first use.
+            qt_gl_set_global_share_context(NewShareContext());
+            // Mapped only: a failure is met again, and reported, at the first use.
+            QLibrary(file).load();
+        });
+        begun = true;
+    } catch (const std::system_error&) {
+        // The system gives no thread now. Only time is lost: a later call may begin the load
+        // ahead, and without one the first use does all of it.
+    }
 }
 
 namespace {
